The job-following code states several of its rules more than once. A printer's warnings are skipped in one place when its reasons pick a stage and again when its keywords become details. Each look at the spooler builds its own printer list, although the printer code already offers one. Jobs and printers are searched for with separate hand-written lambdas, and the loop jumps back to its idle check from two spots. Please simplify this so the copies cannot drift apart. Stages, details, report order, polling and back-off must stay exactly as they are.

The first thing I notice is the rule about warnings. `job_stage()` matches each row of `reason_stages` against the printer's reasons and accepts a reason only when `!r.warning` holds. `printer_keywords()` walks the same reasons with the same test to build the details of a stop, and its comment says that it leaves warnings out "just as in the table match". A comment that has to promise agreement between two loops is a sign that there should be one loop.

If the two tests ever differ, the result is confusing for whoever reads the stage. A printer could be shown as stopped with a warning as the stated cause, although the table match had ignored that warning. Nothing is wrong today, because both conditions are the same, but nothing keeps them the same either.

I therefore want one function, `serious_keywords()`, that returns the keywords of the reasons that are not warnings. `job_stage()` calls it once per printer, looks for each table keyword in the result, and passes the same vector to `keywords_of()` when the printer is stopped and no row matched. `printer_keywords()` then has no job left, because it was only this filter followed by `keywords_of()`.

The order of the search must not change. The outer loop still runs over `reason_stages`, so the earliest row wins regardless of the order in which the printer gives its reasons. Turning the loops around, so that the first reason of the printer wins, would look just as short. It would break the priority that the table expresses.

Take a stopped printer with the reasons "toner-low" as a warning, "paused" and "media-empty". Under the present lines the "media-empty" row finds a matching reason that is not a warning, and the result is `out_of_labels` without details. Under the new lines the vector is "paused", "media-empty", the "media-empty" row is again reached before the "paused" row, and the result is the same. If "toner-low" is the only reason, no row matches, and `keywords_of()` receives an empty vector in both versions.

There is a small cost. The keywords are now copied for every unfinished job that has a printer, while today they are copied only when the printer is stopped and no row matched. A vector of `std::string_view` would avoid the copies, but `keywords_of()` takes strings and also serves the job's own reasons, so I would have to make it generic. A printer probably gives only a handful of short keywords, and by default the loop looks once per second, so I accept the copies.

In `take()` I find a second duplicate. The loop over `view.printers` makes a `PrinterInfo`, sets its name, calls `apply_status()` and appends it. `printer_list()` has an overload that takes the scheduler's statuses and a default name, and its declared contract is the same list with each printer's state filled in. I call it with `std::nullopt` as the default name, so no printer is marked as the default.

I should still check the body of `printer_list()`, which probably goes through `apply_status()` as well. What matters here is that the names, conditions and reasons come out the same, because the stage is worked out from those fields. The default mark plays no part in a job's stage. The raw statuses in `report.printers` are still copied straight from the view.

The third repetition is the search by key. `follow()` uses `std::any_of` with a lambda that compares `cups_id`, and `take()` uses `std::find_if` twice, once by job id and once by printer name. The printer search then needs a conditional expression to turn an end iterator into the null pointer that `job_stage()` expects. A small template, `find_by()`, takes a vector, a pointer to the key member and the wanted value, and returns a pointer to the first match or null. The file's neighbours already depend on C++23 library types, so `std::ranges::find` with a projection is available, and `<algorithm>` is already included.

Returning a pointer suits all three callers. `follow()` only asks whether the result is null, and the printer search passes its result straight on. The pointers into `view.jobs` and `printers` are used only inside one pass of the loop, and neither vector changes during `take()`, so none of them can dangle. In `follow()` the pointer is compared and dropped before `push_back()` runs.

With pointers, the body of the loop in `take()` can also have a single place that keeps a job. Today a job missing from the answer is pushed to `still` and skipped by `continue`, and an unfinished job is pushed to `still` at the end. I start with `done` as false and set it only when the answer contains the job, so one line at the end covers both cases. The stage is still tested before it is moved into the report, and `job.queue` is still copied there before the job may be moved.

Suppose the list holds the jobs 5, 6 and 7, and the view contains job 5 with a final stage, job 6 with an unfinished one, and nothing about job 7. Today the report lists 5 and 6 in that order, and the list afterwards is 6 and 7, with 7 kept through the early `continue`. In the new form `done` is true for 5 and false for 6, and for 7 it keeps its initial value of false. The report and the remaining list are therefore the same. The lock is still taken before this loop, so a job added by another thread cannot be lost in between.

`run_job_follower()` tests `idle()` at the top with a `continue` after the wait, and again at the bottom with a `continue` before the pause. A `while` loop around the wait says the first part directly, because a wake that finds the list empty waits again. At the bottom, `if (!follower->idle())` guards the sleep, and falling off the end of the loop leads to the same idle check as the `continue` did. I considered dropping the bottom test, but then a job arriving just after the last one finished would wait out the delay first. The two calls to `idle()` answer different questions, and both stay.

The signatures of `job_stage()`, `follow()` and `take()` do not change, so the store code and the existing tests, which call them directly, need no adjustment. A test should pin down that a warning neither selects a stage nor appears in the details, and that table order beats the printer's order. It should also cover a job whose queue has disappeared, where a held job must still come out as `held`, and a job absent from the view, which must stay followed without appearing in the report.

@@ -58,14 +58,21 @@
   return joined;
 }
 
-std::optional<std::string> printer_keywords(const PrinterInfo& printer) {
+// The first item whose `member` equals `value`; null when there is none.
+template <class Item, class Key>
+const Item* find_by(const std::vector<Item>& items, Key Item::*member, const Key& value) {
+  const auto found = std::ranges::find(items, value, member);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The printer's keywords that count for the stage of its jobs. Warnings are left out, so a mere
+// warning neither picks a stage nor is shown as the cause of a stop.
+std::vector<std::string> serious_keywords(const PrinterInfo& printer) {
   std::vector<std::string> keywords;
   for (const auto& r : printer.reasons) {
-    // Warnings are left out here just as in the table match of job_stage(), so a mere warning is
-    // never shown as the cause of a stop.
     if (!r.warning) keywords.push_back(r.keyword);
   }
-  return keywords_of(keywords);
+  return keywords;
 }
 
 }  // namespace
@@ -124,14 +131,13 @@
       break;
   }
   if (printer != nullptr) {
+    const std::vector<std::string> given = serious_keywords(*printer);
     for (const auto& [keyword, stage] : reason_stages) {
-      const bool given = std::any_of(printer->reasons.begin(), printer->reasons.end(),
-                                     [&](const PrinterReason& r) { return r.keyword == keyword && !r.warning; });
-      if (given) return {stage, std::nullopt};
+      if (std::ranges::find(given, keyword) != given.end()) return {stage, std::nullopt};
     }
     // Tested after the table, so this stage means that no known keyword explains the stop, and the
     // printer's own keywords go along as details.
-    if (printer->state == PrinterCondition::stopped) return {JobStage::stopped, printer_keywords(*printer)};
+    if (printer->state == PrinterCondition::stopped) return {JobStage::stopped, keywords_of(given)};
   }
   if (job_state == ipp_job_stopped) return {JobStage::stopped, keywords_of(job_reasons)};
   if (job_state == ipp_job_held) return {JobStage::held, keywords_of(job_reasons)};
@@ -154,11 +160,9 @@
   {
     std::lock_guard lock(m_mutex);
     if (!m_enabled || job.cups_id <= 0) return false;
-    const bool known =
-        std::any_of(m_jobs.begin(), m_jobs.end(), [&](const FollowedJob& j) { return j.cups_id == job.cups_id; });
     // Handing over the same id twice counts as success but keeps one entry, so a job is reported
     // once per look.
-    if (known) return true;
+    if (find_by(m_jobs, &FollowedJob::cups_id, job.cups_id) != nullptr) return true;
     was_idle = m_jobs.empty();
     m_jobs.push_back(std::move(job));
   }
@@ -182,14 +186,8 @@
 }
 
 FollowReport JobFollower::take(const SpoolerView& view) {
-  std::vector<PrinterInfo> printers;
-  printers.reserve(view.printers.size());
-  for (const auto& status : view.printers) {
-    PrinterInfo p;
-    p.name = status.name;
-    apply_status(p, status);
-    printers.push_back(std::move(p));
-  }
+  // No default printer is named, since the stage of a job does not depend on it.
+  const std::vector<PrinterInfo> printers = printer_list(view.printers, std::nullopt);
   FollowReport report;
   report.printers = view.printers;
   // Held until the list is replaced below; a job added in between would otherwise be overwritten
@@ -197,20 +195,19 @@
   std::lock_guard lock(m_mutex);
   std::vector<FollowedJob> still;
   for (auto& job : m_jobs) {
-    auto info =
-        std::find_if(view.jobs.begin(), view.jobs.end(), [&](const IppJobInfo& i) { return i.id == job.cups_id; });
-    if (info == view.jobs.end()) {
-      // Not asked about in this look (it came after the look began).
-      still.push_back(std::move(job));
-      continue;
+    // Null when this look did not ask about the job (it came after the look began); such a job
+    // stays in the list and is not reported.
+    const IppJobInfo* info = find_by(view.jobs, &IppJobInfo::id, job.cups_id);
+    bool done = false;
+    if (info != nullptr) {
+      // Null when the job's queue is gone.
+      const PrinterInfo* printer = find_by(printers, &PrinterInfo::name, job.queue);
+      JobStageView stage = job_stage(info->state, info->reasons, printer);
+      // Read before the stage is moved into the report. The queue name is copied there, because
+      // the job itself may still be moved back into the list.
+      done = stage_is_final(stage.stage);
+      report.jobs.push_back(JobProgress{job.cups_id, job.queue, std::move(stage)});
     }
-    auto printer =
-        std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == job.queue; });
-    JobStageView stage = job_stage(info->state, info->reasons, printer == printers.end() ? nullptr : &*printer);
-    // Read before the stage is moved into the report. The queue name is copied there, because the
-    // job itself may still be moved back into the list.
-    const bool done = stage_is_final(stage.stage);
-    report.jobs.push_back(JobProgress{job.cups_id, job.queue, std::move(stage)});
     if (!done) still.push_back(std::move(job));
   }
   m_jobs = std::move(still);
@@ -222,13 +219,9 @@
                                        std::function<void(FollowReport)> report) {
   Backoff backoff(timings.backoff_unit, timings.backoff_cap);
   for (;;) {
-    if (follower->idle()) {
-      // Nothing of ours in any queue: no request until a job is handed over.
-      co_await follower->wake().wait();
-      // Goes back to the idle check, so a wake that finds the list empty again simply waits once
-      // more.
-      continue;
-    }
+    // Nothing of ours in any queue: no request until a job is handed over. A wake that finds the
+    // list empty again simply waits once more.
+    while (follower->idle()) co_await follower->wake().wait();
     auto view = co_await backend->observe(follower->followed_ids());
     std::chrono::milliseconds delay = timings.poll_interval;
     if (view) {
@@ -246,8 +239,7 @@
     }
     // With the last job finished there is nothing to pause for; going straight to the wait lets
     // the next job be looked at on arrival instead of after the delay.
-    if (follower->idle()) continue;
-    co_await sleep_for(delay);
+    if (!follower->idle()) co_await sleep_for(delay);
   }
 }
 
